The two tests that check transcriptions against the hand-checked tables do not read a table line in the same way. The worker-copies test takes everything after the first tab as the expected transcription, so a third-column mark, as the loanwords have, would become part of it. It also accepts a line with no tab and expects the word itself. Either way, a fault in reading the data would look like a fault between threads. Both tests should understand a line identically, and a malformed line should fail with its text. No existing check may be lost.

Both tests turn lines of a tab-separated table into a word and its expected transcription, but each has its own parsing. BuiltInTableGivesTheCheckedTranscriptions looks for the first tab, asserts that it exists, looks for a second tab and takes only the text between them. WorkerCopiesTranscribeOnThreadsAtOnce builds its pairs with two substr calls around the first tab and checks nothing about the line. The comment above the table test says that a third column marks words held out of the tuning, so the format does allow more than two columns.

Take a line made of "кот", a tab, "кот", a tab and "held". The table test finds the first tab at byte 6 and the second at byte 13, so it expects the 6 bytes of "кот". The worker-copies test takes everything from byte 7 onward and expects "кот", a tab and "held", which no correct transcription would equal. The same data would therefore pass one test and fail the other.

A line with no tab is worse. For a line holding only "молоко", find returns npos, so substr(0, npos) gives the whole line as the word. Adding 1 to npos wraps round to 0, so the second substr gives the whole line again as the expected transcription. If the engine happens to return a word unchanged, such a line even passes without comment. In the table test the same line stops at ASSERT_NE, with the line in the message.

The worker-copies test reads phonetics/checked_words.tsv, which the table test also reads, and that file probably has just two columns today, since a third one would already make the worker-copies test fail. The weakness is therefore latent: it shows once someone adds a mark to that table or damages a line. The test exists to show that worker copies are safe on two threads, so a failure caused by its parsing would send the reader looking for shared scratch space instead of at the data.

I could repeat the tab assertion and the second find inside the worker-copies test, but that leaves two copies of the format to drift apart again. I prefer one function, readCheckedWords, that reads a named table into a vector of pairs and is used by both tests. It keeps the stricter rules of the table test: the data must not be empty, each line must have a tab, and the transcription ends at a second tab if there is one. When there is no second tab, end is npos and the computed length is larger than what remains, so substr stops at the end of the line, just as it does in the table test now.

GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. The reader therefore fills a vector passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that a malformed table ends the test instead of letting it continue with half the words. I add the table name to the empty-data message, because two tables now go through the same assertion. The function takes a std::string, so I include the string header directly.

With the new lines, the three-column example gives "кот" as the expected transcription in both tests, and the "молоко" line stops both with its text in the message. One difference is visible in the table test: a malformed line is now found before any word is transcribed, whereas today the words above it are compared first. The test fails in both cases, and once the line is repaired every comparison runs, so I accept that.

The table test still compares each transcription with the word as the message, and still requires more than 300 entries, now counted by cases.size(). The worker-copies test keeps its assertion that cases is not empty and creates its Transcriber copies as before. I add no separate test for malformed lines, because that would need a deliberately broken table; the two existing tests already exercise the shared reader on the real data.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace lexorama::phonetics {
 namespace {
+
+// The words of a table, each with its checked transcription.
+using CheckedWords = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a table under tests/data: the word stands before the first tab, the transcription after
+// it, up to a second tab if there is one. A line without a tab is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readCheckedWords(const std::string &table, CheckedWords &cases)
+{
+    const std::string data = test::readFile(test::dataFile(table));
+    ASSERT_FALSE(data.empty()) << table;
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::size_t end = line.find('\t', tab + 1);
+        cases.emplace_back(line.substr(0, tab), line.substr(tab + 1, end - tab - 1));
+    }
+}
 
 // Stressed words whose transcriptions were checked by hand (generators/phonetics/README.md says
 // how): ordinary words, and loanwords (a third column marks the words held out of the tuning);
@@ -18,21 +38,12 @@
 
 TEST_P(CheckedWordsTable, BuiltInTableGivesTheCheckedTranscriptions)
 {
-    const std::string data = test::readFile(test::dataFile(GetParam()));
-    ASSERT_FALSE(data.empty());
+    CheckedWords cases;
+    ASSERT_NO_FATAL_FAILURE(readCheckedWords(GetParam(), cases));
     const Transcriber transcriber;
-    std::istringstream lines(data);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string word = line.substr(0, tab);
-        const std::size_t end = line.find('\t', tab + 1);
-        EXPECT_EQ(transcriber.Phoneme(word), line.substr(tab + 1, end - tab - 1)) << word;
-        ++count;
-    }
-    EXPECT_GT(count, 300u);
+    for (const auto &[word, expected] : cases)
+        EXPECT_EQ(transcriber.Phoneme(word), expected) << word;
+    EXPECT_GT(cases.size(), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CheckedWordsTable,
@@ -42,11 +53,8 @@
 // once, each still gives every checked transcription.
 TEST(CheckedWordsTest, WorkerCopiesTranscribeOnThreadsAtOnce)
 {
-    const std::string data = test::readFile(test::dataFile("phonetics/checked_words.tsv"));
-    std::vector<std::pair<std::string, std::string>> cases;
-    std::istringstream lines(data);
-    for (std::string line; std::getline(lines, line);)
-        cases.emplace_back(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
+    CheckedWords cases;
+    ASSERT_NO_FATAL_FAILURE(readCheckedWords("phonetics/checked_words.tsv", cases));
     ASSERT_FALSE(cases.empty());
     const Transcriber original;
     const Transcriber copies[] = {original.workerCopy(), original.workerCopy()};
